The pen stroke, the eraser pass and the in-memory picture stamp each work on one pile for the whole run. Only the first iteration meets a full pile. Later ones go over cells that are already barrier, empty or picture, so the reported time hardly includes the cost of killing grains, which is what a user's stroke does on a live pile. We want these three also measured with the full pile in place at every iteration, with the restoring kept out of the time and the number of grains killed reported. The existing benchmarks must keep their names and meaning.

The benchmarks exist so that a mouse stroke can be read as a share of a tick. Each of the three builds one `Pile` before the loop and then repeats the same operation over the same cells. The comment above `BM_PenStroke` admits the consequence: the first iteration kills the grains, and the later ones write barrier over barrier. It argues that this costs the same writes.

That argument holds for the cell and pixel grids but not for the particle table. `KillOccupant` calls `Kill` only when the cell's state is between 1 and the capacity, and `Kill` then touches the record of that slot. Once a cell holds `CellBarrier`, `CellEmpty` or `CellImported`, which are 0, -2 and -1, there is no record to visit. From the second iteration on, the table traffic of a real stroke is therefore probably almost absent from the measured time.

Take a pile cell that holds slot n. Today the first pen iteration finds n there, marks that record dead and leaves the cell at 0. The second iteration finds 0 and kills nothing, and so does every one after it. With the grains put back between iterations, the second one finds n again and does the same work as the first.

The existing results are still useful as a floor for the cost, and someone may be comparing them over time. I therefore keep them under their names and add a second registration of each function. A `Ground` parameter passed through `BENCHMARK_CAPTURE` selects the behaviour. An `Arg` on the existing registrations would have been shorter, but it appends the argument to the reported name. I also put "Fresh" in front of the stroke's name and not behind it, because the benchmark filter matches partial names and a suffix would make a filter for `Pen/FullWidthStrokeWidth50` select both.

The simplest restoration is to construct a new `Pile` per iteration, but that allocates the grids and the table and writes about a million records each time. The library picks the iteration count from the timed part alone, so a short stroke would drag a long untimed setup behind it. It is cheaper to walk the pile and repair only what was lost. The slot of each pile cell follows from its position: x = 0 on row `kHeight - 2` is slot 1, and x = 0 on the row above is slot `kWidth + 1`.

So the fill loop moves out of the constructor into `Refill`, which skips any cell that still names its own slot. The world's invariant makes that check sufficient, since a cell naming a slot within the capacity has a live record behind it. In the constructor `ClearPlayfield` has just emptied every cell, so nothing is skipped, and the returned count is `kWidth * kPileRows`, the same value that `ParticleCount` receives today. After a stroke only the cells that were overwritten get their record, state and pixel back.

This works only while slots stay tied to their cells, and motion breaks that tie. None of these three benchmarks moves the grains, and `BM_MotionCycle` never needs a refill after construction, so the restriction belongs in the comment on `Refill` and needs no code. `Refill` also leaves everything outside the pile alone. After a picture stamp, the floor row and the cells above the pile keep their imported state, but no grains were there to kill in the first place.

`Refill` returns how many grains it put back, and that is also the number the iteration killed. I report it as a `killed` counter averaged over iterations. It shows directly that the fresh variants meet grains every time, where a mistake in the restoration would otherwise look like a good timing. The counter must be updated while timing is paused, as the refill is. On worn ground the helper returns before touching the timer, so the existing measurements gain only a comparison per iteration.

One limit remains. The refill scans the pile's cells just before the next timed iteration and rewrites the lost ones, so the caches are neither cold nor in the state a motion step would leave. The worn variants also revisit memory they have just used, so I accept this. The fresh runs also take more wall-clock time than their reported time suggests.

There is no assertion to add here, but a run can check the behaviour. The fresh stamp should report somewhat fewer kills than the pile holds, because black pixels are transparent and leave their grains standing. The fresh stroke and eraser pass should each report a much smaller count, and it should not change with the number of iterations. The three existing names should appear without a `killed` counter.

@@ -1,7 +1,9 @@
 // The mouse's heaviest strokes on a full-size playfield holding a 1,000,000-grain pile, each
 // beside one motion-step cycle of the same pile, so that a stroke reads as a share of a tick:
 // a full-width pen stroke of width 50, an eraser pass of width 50 across the pile (one step
-// per pixel of the way), and a 1920 x 1080 picture stamped at 100 %.
+// per pixel of the way), and a 1920 x 1080 picture stamped at 100 %. The "Fresh" variants put
+// the killed grains back after every iteration, off the clock, so that each one meets a full
+// pile.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,15 +43,25 @@
     options.PlaySounds = 0;
     ClearPlayfield(world, options);
     for (int32_t x = 0; x < kWidth; ++x) world.SetCell(x, kHeight - 1, CellBarrier);
+    world.ParticleCount = Refill();
+  }
+
+  // Puts a grain into every cell of the pile that does not name its own slot, and returns how
+  // many it put there. Only for a pile that has not moved, where slots still follow the cells.
+  int32_t Refill() {
     int32_t slot = 0;
+    int32_t placed = 0;
     for (int32_t y = kHeight - 2; y > kHeight - 2 - kPileRows; --y) {
       for (int32_t x = 0; x < kWidth; ++x) {
-        world.ParticleTable.Emit(++slot, x, y, 0xC2B280, 0);
+        ++slot;
+        if (world.CellAt(x, y) == slot) continue;
+        world.ParticleTable.Emit(slot, x, y, 0xC2B280, 0);
         world.SetCell(x, y, slot);
         world.SetPixel(x, y, 0xC2B280);
+        ++placed;
       }
     }
-    world.ParticleCount = slot;
+    return placed;
   }
 };
 
@@ -66,9 +78,23 @@
   state.SetLabel("the tick's cycle, for comparison");
 }
 
-// The stroke goes over the same cells every iteration: the first kills the grains there, the
-// later ones write barrier over barrier, which costs the same writes.
-void BM_PenStroke(benchmark::State& state) {
+// What an iteration after the first one meets. Every iteration goes over the same cells, so on
+// worn ground only the first kills grains; the later ones cost the same writes to the grids but
+// leave the particle table alone. On fresh ground the killed grains are back each time.
+enum class Ground { Worn, Fresh };
+
+// Ends an iteration: on fresh ground puts the killed grains back with the clock stopped, and
+// reports their number per iteration as "killed".
+void EndIteration(benchmark::State& state, Pile& pile, Ground ground) {
+  if (ground == Ground::Worn) return;
+  state.PauseTiming();
+  benchmark::Counter& killed = state.counters["killed"];
+  killed.flags = benchmark::Counter::kAvgIterations;
+  killed.value += pile.Refill();
+  state.ResumeTiming();
+}
+
+void BM_PenStroke(benchmark::State& state, Ground ground) {
   Pile pile;
   NullHost host(kExtent);
   pile.options.ActionMode = ModeDraw;
@@ -77,10 +103,11 @@
     PenState pen;
     CutOrDraw(pile.world, pen, pile.options, host, 1, kPileClientRow, 0);
     CutOrDraw(pile.world, pen, pile.options, host, kWidth - 1, kPileClientRow, 0);
+    EndIteration(state, pile, ground);
   }
 }
 
-void BM_EraserPass(benchmark::State& state) {
+void BM_EraserPass(benchmark::State& state, Ground ground) {
   Pile pile;
   NullHost host(kExtent);
   pile.options.ActionMode = ModeErase;
@@ -90,6 +117,7 @@
     for (int32_t x = kPenWidth / 2 + 1; x < kWidth; ++x) {
       CutOrDraw(pile.world, pen, pile.options, host, x, kPileClientRow, 0);
     }
+    EndIteration(state, pile, ground);
   }
   state.SetLabel("one step per pixel, 51 x 51 cells each");
 }
@@ -102,11 +130,12 @@
   return pixels;
 }
 
-void BM_StampPicture(benchmark::State& state) {
+void BM_StampPicture(benchmark::State& state, Ground ground) {
   Pile pile;
   const StampBuffer picture(kWidth, kHeight, PicturePixels());
   for (auto _ : state) {
     StampImage(pile.world, picture, kWidth / 2, PlayfieldTop + kHeight / 2);
+    EndIteration(state, pile, ground);
   }
   state.SetLabel("pixels in memory");
 }
@@ -137,9 +166,24 @@
 #endif
 
 BENCHMARK(BM_MotionCycle)->Name("Pen/MotionCycle1MGrains")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PenStroke)->Name("Pen/FullWidthStrokeWidth50")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EraserPass)->Name("Pen/EraserPassWidth50")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StampPicture)->Name("Pen/StampPicture1920x1080")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenStroke, worn, Ground::Worn)
+    ->Name("Pen/FullWidthStrokeWidth50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PenStroke, fresh, Ground::Fresh)
+    ->Name("Pen/FreshFullWidthStrokeWidth50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserPass, worn, Ground::Worn)
+    ->Name("Pen/EraserPassWidth50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraserPass, fresh, Ground::Fresh)
+    ->Name("Pen/FreshEraserPassWidth50")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampPicture, worn, Ground::Worn)
+    ->Name("Pen/StampPicture1920x1080")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampPicture, fresh, Ground::Fresh)
+    ->Name("Pen/FreshStampPicture1920x1080")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace grainbox
